When the drawing backend is replaced, a picture loaded from a PNG file and already uploaded is marked as lost. Its handle stays valid and still reports a size, but it draws nothing from then on, although the file it came from is normally still on disk.

Such a picture should draw again under the next backend with the same handle, without the caller loading it anew. Installing a backend should not cause a burst of file reads for pictures that may not be drawn again. If the file has gone or now has another size, the picture draws nothing, as today. Textures made from caller-supplied pixels and target textures are still lost.

DropBackend decides what each texture record keeps when its backend goes. A lockable texture has its CPU copy and is marked dirty. A picture that still has pixels waiting, or an undecodedFile, survives. Everything else gets lost = true, and SyncBacking returns at once for a lost record, so it never gets a backing again. A picture from a file falls into that last group as soon as it has been uploaded, because its pixels are given up at the upload.

The loss is avoidable. LoadTexture has the resolved path in hand, but when a backend is installed it passes the path to LoadPngFile and then forgets it. Only the branch without a backend stores the path, and SyncBacking clears that string at the first decode. So the record can no longer say where its picture came from at the moment when that matters, and it is treated like a texture whose pixels exist nowhere else.

Take a 64 by 32 picture loaded while a backend is installed and uploaded at once. After DropBackend its pixels are empty and its undecodedFile is empty, so the present condition sets lost, and drawing it under the next backend gives nothing. With the path kept in the record, the same drop marks the picture as undecoded instead. The next SyncBacking for it decodes the file, finds 64 by 32 again, and goes on to make a backing and upload the pixels as it does for any new picture.

Keeping the decoded pixels in memory would also work and would need no file access later. However, it would hold a full ARGB copy of every loaded picture for the whole run, just for the rare case of a backend change, and giving the pixels up after the upload is clearly deliberate. A path costs a few dozen bytes, and the file is still the authority on its content. Leaving the reload to callers is worse, because they would have to notice the loss and replace handles that they may have stored in many places.

SyncBacking already knows how to decode a picture late, so I want to reuse that path and not write a second one. For that, the one string has to stop doing two jobs. At present it holds the path, and its being non-empty also means that decoding is still due. I split it into file, which stays for the life of the record, and a flag undecoded, which SyncBacking clears whether or not the decode worked. A bad file is therefore still not read again at each draw.

The timing of the second read needs care. ProcessPendingTextures syncs every record without a backing, and BeginScene calls it. If a dropped picture simply became undecoded, the first scene under the new backend would read and decode every picture that the old one had uploaded, including those from screens long closed. I therefore add a second flag, reload, which DropBackend sets together with undecoded, and the loop in ProcessPendingTextures passes over such records. Drawing syncs the record it needs, so each picture is read when it is next drawn. A picture that has never been decoded keeps its present treatment and is still decoded ahead of its first draw.

The cost is that the first draw of each picture under the new backend includes a PNG decode on the main thread, with the texture mutex held. A picture loaded before any backend exists can already meet the same cost, and it is spread over the pictures actually used.

Several edge cases follow from the conditions. If a second drop happens before the picture is drawn, undecoded is already set, so the record simply stays as it is. If the file is missing, or decodes to a size other than the one GetTextureSize may have given out, the record becomes lost, which is the present rule for late decoding. A record that was already lost stays lost, because SyncBacking tests that flag first. The opaque bounds are computed again from the new pixels, so the record's own bounds always match what was uploaded. A file replaced by a different picture of the same size during the run would be shown with its new content, which I accept, since data files are probably not rewritten while the program runs.

Targets and textures made from caller-supplied pixels have an empty file, so they are still lost. This fits what the header says of targets: their pixels are gone with the device. Code that compares BackendSerial to decide whether to redraw a target therefore still has to do so.

A test can use two recording backends in turn. It loads a PNG under the first and installs the second. After BeginScene, the second recorder's uploads should not have risen for that picture. After one DrawTexture there should be one upload and one Quads operation with the old texture id. The same steps with CreateTextureFromPixels should record no quad. A third case deletes the file between the two backends and expects no quad, while GetTextureSize still succeeds.

@@ -40,10 +40,17 @@
     // A handle that means something only to the backend that made it, so DropBackend sets it to
     // null.
     void* backing = nullptr;
-    // The backing went with its backend and no pixels are left to make it again: draws nothing.
+    // The backing could not be made, or it went with its backend and nothing is left to make it again:
+    // draws nothing.
     bool lost = false;
-    // A picture loaded while nothing could draw it: only its header was read; decoded when first drawn.
-    std::string undecodedFile;
+    // The resolved path of the file a picture came from; empty for every other texture.
+    std::string file;
+    // Neither pixels nor a backing, only the file: SyncBacking decodes it. Set for a picture loaded while
+    // nothing could draw it (only its header was read), and for one whose backend went after the upload.
+    bool undecoded = false;
+    // Undecoded because its backend went. Such a picture waits for its next draw, so that a new backend
+    // does not begin by reading every picture the old one had.
+    bool reload = false;
     // A file's picture: where it is not wholly transparent, and whether sprites drawn from it leave out their
     // transparent edges.
     std::shared_ptr<cOpaqueBounds> opaque;
@@ -69,14 +76,15 @@
 // Makes or refreshes the record's backing; main thread, texture mutex held.
 void SyncBacking(sTextureRecord& record) {
     if (!gBackend || record.lost) return;
-    if (!record.undecodedFile.empty()) {
+    if (record.undecoded) {
         sArgbImage image;
-        // The size from the header may already have been given out by GetTextureSize, so a picture
-        // that decodes to another size counts as failed.
-        const bool decoded = LoadPngFile(record.undecodedFile, image) && image.width == record.width &&
+        // The record's size may already have been given out by GetTextureSize, so a picture that
+        // decodes to another size counts as failed.
+        const bool decoded = LoadPngFile(record.file, image) && image.width == record.width &&
                              image.height == record.height;
         // Cleared whether or not decoding worked, so a bad file is not read again at each draw.
-        record.undecodedFile.clear();
+        record.undecoded = false;
+        record.reload = false;
         if (!decoded) {
             record.lost = true;
             return;
@@ -179,11 +187,20 @@
         record->backing = nullptr;
         // A lockable texture has its CPU copy and is uploaded again to the next backend. A picture
         // still waiting with pixels or an undecoded file also survives. One already uploaded gave
-        // up its pixels in SyncBacking, and a target never had any, so those are lost.
-        if (record->lockable)
+        // up its pixels in SyncBacking: it is read from its file again when next drawn, or lost if
+        // it came from no file. A target never had any pixels, so it is lost.
+        if (record->lockable) {
             record->dirty = true;
-        else if ((record->pixels.empty() && record->undecodedFile.empty()) || record->target)
+        } else if (record->target) {
             record->lost = true;
+        } else if (record->pixels.empty() && !record->undecoded) {
+            if (record->file.empty()) {
+                record->lost = true;
+            } else {
+                record->undecoded = true;
+                record->reload = true;
+            }
+        }
     }
     gBackend.reset();
     // Otherwise GetScissor would go on reporting a rectangle the next backend was never given.
@@ -220,7 +237,8 @@
         // Nothing can draw yet (a headless tool may never): the size now, the pixels at the first draw.
         auto record = std::make_unique<sTextureRecord>();
         if (!ReadPngSize(file, record->width, record->height)) return 0;
-        record->undecodedFile = file;
+        record->file = file;
+        record->undecoded = true;
         return AddRecord(std::move(record));
     }
     sArgbImage image;
@@ -228,6 +246,8 @@
     auto record = std::make_unique<sTextureRecord>();
     record->width = image.width;
     record->height = image.height;
+    // Kept for the next backend: the pixels are given up once this one has them.
+    record->file = file;
     // Must run before the next line moves the pixels out of the image.
     record->opaque = cOpaqueBounds::Of(image.pixels.data(), image.width, image.height);
     record->pixels = std::move(image.pixels);
@@ -393,8 +413,11 @@
     // A picture known only by its header has no backing either, so it is decoded here even if
     // nothing has drawn it yet. Lost records pass the test too, but SyncBacking returns at once
     // for them.
-    for (auto& [id, record] : gTextures)
+    for (auto& [id, record] : gTextures) {
+        // Uploaded under an earlier backend: read again only if it is drawn again.
+        if (record->reload) continue;
         if (!record->backing || record->dirty || record->filterDirty) SyncBacking(*record);
+    }
 }
 
 // ---- Scene ----------------------------------------------------------------------------------------------
